When a collection file is replaced after its collections were registered but before its first connection is opened, the registry keeps the old ids, orders and system ids for as long as the new file stays unchanged. Queries can then read another collection's rows. Opening a collection should bring the registered entries of its file up to date first. `reopenChangedDatabaseFiles` should do the same for scanned files without a connection, including collections new in them. Its return value should still count only reopened connections, while `storeGeneration` should also grow when entries are registered again.

`collectionRegistry` is filled by a scan of the folder, and each `CollectionInfo` carries `dbId`, `order` and `systemId` as they stood in the file at that moment. The connection to the file comes later, in `openCollection`. Nothing connects the two moments: the scan does not remember which state of the file it read, and the opening does not ask.

The only check for changed files is in `reopenChangedDatabaseFiles`, and it walks the keys of `openedIdentities()`. A file without a connection is therefore never looked at. Worse, `openCollection` takes the file's stamp just before it opens the connection, so a file that was replaced earlier is recorded in its new state. From then on the comparison `now == identities.value(path).stamp` holds, and the stale entries survive until the file changes once more.

Take a file that holds collection X with `ID` 3 when it is scanned. Before anyone opens it, an update puts a new file in its place, where X has `ID` 7 and a collection Y has `ID` 3. At present `openCollection` connects to the new file, `collectionDbId` for X still gives 3, and `reopenChangedDatabaseFiles` finds equal stamps and returns 0. `collectionDbId` feeds the SQL in SchemeQueries.cpp and TabPageQueries.cpp, so a query for X can select rows that belong to Y.

The same gap opens a second time after a reopening. `reopenChangedDatabaseFiles` removes the connection and the file's entry in `identities`, then registers the collections again. Until the next `openCollection`, that file is once more registered without being tracked, and a second replacement in that interval goes unnoticed.

The missing piece is the stamp of the file as the registry read it. I keep one per path in `registeredStamps()`, next to the stamps of the opened connections. I do not merge the two, because they answer different questions: one says whether the connection is out of date, the other whether the entries are. A file can need the second remedy without the first.

Scanning the whole folder again at every opening would be the blunt alternative, but it does not even help. A scan with `clearFirst` false passes over collections that are already known, so the stale `dbId` would stay. A scan with `clearFirst` true would remove entries, which the header promises never happens to registered collections. Comparing a stamp costs one `fileStamp` call, and the file is read again only when the stamp differs.

`enumerateCollections` can be given any registry, so it records stamps only when the one passed is `collectionRegistry` itself, and it clears them together with that registry. The stamp is taken before the file is read, so a replacement during the read shows as a change afterwards. If a path already has a stamp, the older one stays: a scan that only adds does not refresh the known entries, and moving the stamp forward would hide that they are out of date.

`openCollection` needs care, because for a registered collection it does not touch the registry today. A caller may well be walking `collectionRegistry` and opening each collection in turn, and inserting a new key there could rehash the table beneath its iterator. So at this point I only overwrite entries that already exist, which keeps their places in the hash. That is why the boolean `replace` becomes the three-valued `Entries`: add, replace and add, or replace the known ones only.

Leaving a new collection out must not mean forgetting it. `registerCollectionsOfFile` therefore reports whether it passed over a collection that has no entry yet, and `registerFileAgain` moves the stamp forward only when nothing was passed over. With the older stamp still in place, the next `reopenChangedDatabaseFiles` sees the difference and adds the collection, even though the connection itself is up to date and stays open. A UUID registered from another file is not counted as passed over, since that file keeps precedence as it does now.

In `reopenChangedDatabaseFiles` the paths become the union of connected and scanned files. A connected file whose stamp moved loses its connection as before. A file whose entries alone are out of date goes straight to `registerFileAgain`. The existing guards apply to both kinds: a file that is gone gives an empty stamp and is passed over, and so is one that cannot be read for now. Neither has its entries touched, and an unreadable file still differs from its stamp once it can be read again.

The count returned keeps its documented meaning, the number of files reopened, because MainWidget.cpp tests it against 0. The generation is another matter: CollectionSettings.cpp reads `storeGeneration`, probably to decide whether its cached values still hold, and those can depend on ids that have just changed. So the generation also grows when entries are registered again without a reopening, once per call of `reopenChangedDatabaseFiles` as now, and once when `openCollection` refreshes a file.

For the example, `openCollection` now finds that the stamp differs from the registered one, sets the entries of that path to -1 and reads the file again before connecting. X then has `dbId` 7. If Y had no entry, it is left out for the moment, and the next `reopenChangedDatabaseFiles` registers it with 3 and returns 0, since no connection was reopened. If the new file no longer holds X, its entry keeps `dbId` -1 and the opening still gives `ResultOk`, which matches how a replaced file with a connection is already treated. A file that has not changed since the scan takes none of these steps.

The stamp stored for the connection is the very one that was compared, taken before both the renewed read and the open. If the file is replaced yet again between those two, the stored stamp no longer matches the path, and the next check reopens it. One thing remains to be checked in the callers: a `dbId` fetched before `openCollection` and used after it would be the old one for that single call.

A test should scan a folder, replace a file by renaming another over it, open the collection, and expect the new `collectionDbId` and a larger `storeGeneration`. A second should replace a file that has no connection and call `reopenChangedDatabaseFiles`, expecting 0 along with refreshed entries and any new collection. A third should give the replacement an extra collection, open the known one, check that the extra one is absent until the next `reopenChangedDatabaseFiles`, and check that a further call leaves the generation alone. Replacing a connected file must still return 1.

@@ -78,9 +78,26 @@
     return false;
 }
 
-// replace: entries of the file take what the file holds now.
-void registerCollectionsOfFile(QHash<QUuid, CollectionInfo> &registry, const QString &path, bool replace = false)
-{
+// Each scanned file as it was when collectionRegistry took its collections:
+// it may be replaced before a connection to it is opened.
+QHash<QString, Platform::FileStamp> &registeredStamps()
+{
+    static QHash<QString, Platform::FileStamp> stamps;
+    return stamps;
+}
+
+// What reading a file may do to the entries of a registry. Entries that
+// come from another file are never touched.
+enum class Entries {
+    Add,           // new collections only
+    ReplaceAndAdd, // entries of the file take what the file holds now, too
+    ReplaceKnown   // the same, but new collections are left out
+};
+
+// False when a collection without an entry was left out.
+bool registerCollectionsOfFile(QHash<QUuid, CollectionInfo> &registry, const QString &path, Entries entries)
+{
+    bool complete = true;
     {
         QSqlDatabase db = addConnection(enumeratorConnection, path);
         const bool opened = db.open();
@@ -101,8 +118,14 @@
                     if (uuid.isNull())
                         continue;
                     const auto known = registry.constFind(uuid);
-                    if (known != registry.constEnd() && !(replace && known->databasePath == path))
+                    if (known == registry.constEnd()) {
+                        if (entries == Entries::ReplaceKnown) {
+                            complete = false;
+                            continue;
+                        }
+                    } else if (entries == Entries::Add || known->databasePath != path) {
                         continue;
+                    }
                     CollectionInfo info;
                     info.uuid = uuid;
                     info.dbId = record.value(QStringLiteral("ID")).toLongLong();
@@ -117,14 +140,34 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(enumeratorConnection);
+    return complete;
+}
+
+// Brings collectionRegistry up to what the file holds now. A collection the
+// file no longer holds keeps its entry but reads nothing, rather than rows
+// of another collection with its id.
+void registerFileAgain(const QString &path, const Platform::FileStamp &now, Entries entries)
+{
+    for (auto it = collectionRegistry.begin(); it != collectionRegistry.end(); ++it) {
+        if (it->databasePath == path)
+            it->dbId = -1;
+    }
+    // With a collection left out the older stamp stays, so that the next
+    // look for changed files adds it.
+    if (registerCollectionsOfFile(collectionRegistry, path, entries))
+        registeredStamps().insert(path, now);
 }
 
 } // namespace
 
 int enumerateCollections(QHash<QUuid, CollectionInfo> &registry, bool clearFirst)
 {
-    if (clearFirst)
+    const bool stamped = &registry == &collectionRegistry;
+    if (clearFirst) {
         registry.clear();
+        if (stamped)
+            registeredStamps().clear();
+    }
 
     QString folder = QDir::toNativeSeparators(databaseFolder);
     if (!folder.endsWith(QDir::separator()))
@@ -138,8 +181,14 @@
     // Windows, where the folder is scanned the same way.
     const QFileInfoList files = resources.entryInfoList({QStringLiteral("*.db")},
                                                         QDir::Files | QDir::Hidden, QDir::Unsorted);
-    for (const QFileInfo &file : files)
-        registerCollectionsOfFile(registry, file.absoluteFilePath());
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        // Taken before the read, so a file replaced during it reads as
+        // changed. An older stamp stays: known entries are not read again.
+        if (stamped && !registeredStamps().contains(path))
+            registeredStamps().insert(path, Platform::fileStamp(path));
+        registerCollectionsOfFile(registry, path, Entries::Add);
+    }
     return 0;
 }
 
@@ -188,7 +237,14 @@
     }
 
     // Taken before the open, so a file replaced during it reads as changed.
-    openedIdentities().insert(path, Opened {Platform::fileStamp(path), ++openings});
+    const Platform::FileStamp now = Platform::fileStamp(path);
+    // Replaced since its collections were registered: their ids may be others
+    // now. No entry is added here, as a caller may be walking the registry.
+    if (now != Platform::FileStamp() && now != registeredStamps().value(path, now)) {
+        registerFileAgain(path, now, Entries::ReplaceKnown);
+        ++generation;
+    }
+    openedIdentities().insert(path, Opened {now, ++openings});
     QSqlDatabase db = addConnection(name, path);
     db.open();
     ConnectionLimits::apply(db);
@@ -199,34 +255,37 @@
 int reopenChangedDatabaseFiles()
 {
     QHash<QString, Opened> &identities = openedIdentities();
-    const QStringList paths = identities.keys();
+    // Scanned files without a connection too: their entries age the same way.
+    QStringList paths = identities.keys() + registeredStamps().keys();
+    paths.removeDuplicates();
     int reopened = 0;
-    for (const QString &path : paths) {
+    bool registeredAgain = false;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        const QString path = *it;
         const Platform::FileStamp now = Platform::fileStamp(path);
-        if (now == Platform::FileStamp() || now == identities.value(path).stamp)
+        const auto opened = identities.constFind(path);
+        const bool reopen = opened != identities.constEnd() && now != opened->stamp;
+        if (now == Platform::FileStamp() || (!reopen && now == registeredStamps().value(path, now)))
             continue;
         // Unreadable for now (its permissions changed): passed over like a
         // file that is gone, rather than registered from nothing. Made
         // readable again, it differs from its stamp once more.
         if (::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), R_OK, AT_EACCESS) != 0)
             continue;
-        const QString name = connectionName(path);
-        {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            db.close();
+        if (reopen) {
+            const QString name = connectionName(path);
+            {
+                QSqlDatabase db = QSqlDatabase::database(name, false);
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(name);
+            identities.remove(path);
+            ++reopened;
         }
-        QSqlDatabase::removeDatabase(name);
-        identities.remove(path);
-        // A collection the new file no longer holds keeps its entry but
-        // reads nothing, rather than rows of another collection with its id.
-        for (auto it = collectionRegistry.begin(); it != collectionRegistry.end(); ++it) {
-            if (it->databasePath == path)
-                it->dbId = -1;
-        }
-        registerCollectionsOfFile(collectionRegistry, path, true);
-        ++reopened;
-    }
-    if (reopened > 0)
+        registerFileAgain(path, now, Entries::ReplaceAndAdd);
+        registeredAgain = true;
+    }
+    if (registeredAgain)
         ++generation;
     return reopened;
 }
